The business-rule table rows only check a single invoice's own result and message. The component also offers the same check over its whole list of invoices, with its own collected text. Every row should cover that too, including a repeated run over text already collected, so the two cannot drift apart.

For each row, VerificarRegras builds a fresh RegrasTeste, changes one invoice and calls nota.ValidarRegrasdeNegocios(). It then compares the returned bool with c.linhas.empty(), and ErroRegrasdeNegocios() with TextoRegras(c.linhas). That covers the invoice only. The list has its own ValidarRegrasdeNegocios, which takes a string, adds the text of each failing invoice followed by CR LF, and skips a text that the string already holds. No row exercises that path, so a rule could be reported correctly on the invoice and wrongly through the list, and the table would still pass.

The invoice under test already sits in the component's list, because NovaNota adds it there, so the list check can run on the same RegrasTeste right after the existing comparisons. I do not want a second table or a new field in CasoRegra: the expected collected text follows entirely from linhas, and the tables that call VerificarRegras should gain the coverage without being touched. I also decide against putting a second, valid invoice beside the first, because a row's configurar may change the settings so that the unmodified invoice fails as well, and its expected lines would then be unknown.

Take a row whose linhas is empty. Today it expects true and an empty message; with the change it also expects the list to return true and to leave the collected string empty. Take a row with one line X. Today it expects false and the head line plus X, each ending in CR LF. With the change, the list must also return false and collect that same text plus one more CR LF.

The second run receives the string that the first one filled. For the failing row the text must stay exactly as it was, not doubled, and the result must still be false. Both runs need a trace of their own, since otherwise a failure would not say whether collecting or repeating went wrong. The row's name is already in the outer SCOPED_TRACE. The existing comparisons stay first, so a wrong rule still shows up on the invoice before it shows up on the list.

@@ -99,6 +99,22 @@
     return texto;
 }
 
+namespace {
+
+// The same check through the component's list, which holds only the row's invoice: its result and the text it
+// collects. The second run receives the text of the first, and a message already there is not added again.
+void VerificarRegrasDaLista(RegrasTeste& Teste, const std::vector<std::string>& Linhas) {
+    const std::string esperado = Linhas.empty() ? "" : TextoRegras(Linhas) + "\r\n";
+    std::string erros;
+    for (const char* vez : {"first check of the list", "second check of the list"}) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(Teste.T.Componente.NotasFiscais().ValidarRegrasdeNegocios(erros), Linhas.empty());
+        EXPECT_EQ(erros, esperado);
+    }
+}
+
+}  // namespace
+
 void VerificarRegras(const std::vector<CasoRegra>& Casos) {
     for (const CasoRegra& c : Casos) {
         SCOPED_TRACE(c.nome);
@@ -110,6 +126,7 @@
         // The validation comes first, because the next line reads the text it leaves.
         EXPECT_EQ(nota.ValidarRegrasdeNegocios(), c.linhas.empty());
         EXPECT_EQ(nota.ErroRegrasdeNegocios(), TextoRegras(c.linhas));
+        VerificarRegrasDaLista(t, c.linhas);
     }
 }
 
